The controller asset can be given its root directly in memory, through CreateRoot and AdoptRoot, but these tests never do so. The test controllers get their root from a throwaway write, which also puts records into the blob that the helper then has to wipe. Please build the test controllers on a created root, and cover what both operations promise: one empty root that is kept once made, an adopted root that replaces the blob without disturbing the previous records, reads that fill the root already there, and an adopted blob judged at its next load. Corrupted streams should also be tried on an asset that already has a root.

The asset offers two ways to get a root without reading a stream. CreateRoot makes a zeroed root in the arena when there is none yet, and AdoptRoot makes a root built in the asset's arena the asset's blob. Content builders depend on both, yet the fixture reaches its roots by a detour. NewFullAsset runs a native write only for its side effect, and NullRecordsAreWrittenAsTheirDefaults does the same with an explicit comment that the result is not used.

The detour has a cost beyond being roundabout. The write creates the root, but it also gives it a parameter layout and default values. NewFullAsset therefore assigns an empty ControllerData over the root before FillFullController runs, and it needs a comment to explain why. With CreateRoot the root starts zeroed, so the write, the wipe and that explanation can all go.

In the null-record test the detour also weakens the input. After the preliminary write, the layout and the default values are real empty records and no longer null pointers, so that test only exercises null layers, states and transitions. Starting from CreateRoot leaves those two null as well. The expected bytes stay the same, because the write of an asset that was never read already stores a null layout and null defaults as empty ones.

For CreateRoot itself I want to pin three things. A fresh asset goes from a null GetData to the pointer that CreateRoot answers. The new root has zero layers, zero state machines and no layout or default values. A second call answers the same pointer. I also call it on a full asset and compare the written bytes before and after, because a version that zeroed an existing root would pass the first part and still destroy a controller.

The stored form of an empty unnamed asset is now needed in two tests, so I move it into a helper, EmptyAssetBytes. The never-read test keeps both of its comparisons: the first write goes through null records, the second goes through the records the first one left, and both must equal the same expected vector. Only the place where those bytes are assembled changes.

AdoptRoot needs a second root in the same arena. I build it with NewArray, which the tests already use for arena storage, and assign a default ControllerData to it. Calling CreateRoot again is no use for this, since it answers the existing root. Adopting null and then creating would work, but it would make the setup depend on the very operation under test. The helper NewRoot keeps the second root separate until the test adopts it, and the test checks that GetData still answers the old one up to that point.

A concrete example shows what the adoption test distinguishes. The full controller has two layers, the second with name id 101. The adopted root has one layer with name id 9 and no state machines. After AdoptRoot, a write read back into another asset must give one layer, name id 9 and zero machines, while the old root still counts two layers and its second layer still says 101. If the write kept using the old root, the read asset would show two layers.

The same test checks that the name table and the clip list are not part of the swap. Id 201 still gives "Walk" in the asset that reads the stream, and the references are still 31 and 0. Then I adopt the old root again and expect the exact bytes from before. That is a stricter check than looking at a few fields, because any damage to a record that the write visits would show.

Reads have to fill the root that is already there. The existing second-read test shows this for a root made by an earlier native read. I extend it in two directions. The round-trip loop repeats each of its five read forms on an asset whose root came from CreateRoot, and expects the same pointer, the same fields and the same written bytes. A separate test reads into an adopted root that already holds a layer.

In that separate test the first root must stay empty, and the layer the adopted root held before the read must keep its name id 9. The read makes new records below the root, so the old layer is only detached and not overwritten. This is the same guarantee the second-read test states for the first read's records, now applied to records built by hand.

The acceptance flag is the subtlest part. AdoptRoot only sets the pointer, and the blob is checked at the next load like any other. So after a good load, adopting a controller whose first layer names machine 4 must leave IsDataAccepted true, and it must turn false only after PostLoad. Adopting the good root again must leave it false until another PostLoad. I follow the setup of the existing good and bad load cases, since those already establish what the core accepts and refuses.

The same scenario counts the messages a user receives: 1 after the first load, still 1 after the adoption, 2 after the refused load and 3 after the last one. That fixes the rule that loads tell the users and adoption does not. The report naming 'hero' is captured around the refused load only, so the count of one belongs to that load and nothing else.

The corrupted-stream test has a gap of its own. Its check on the layer count sits inside a condition on GetData, so if a read stops before there is a root, the check is silently skipped. I keep that fresh-asset case and repeat the read on an asset with a created root. There I hold the root pointer myself, and the check always runs. For a layer count of 0x7FFFFFFF, for example, the created root must end with a zero count or with storage behind it. The capture spans both reads, so its total goes from 1 to 2.

I leave two things out on purpose. I do not assert whether the core accepts an empty created root, because nothing here states that rule. I also do not run the field-by-field check on a controller that was only filled in memory: it includes the 16-byte placement of the Float4 defaults, which is a promise about reads, and whether the fill helper gives it too would still have to be checked. For those assets I compare written bytes instead.

@@ -1,5 +1,5 @@
-// The controller asset: its stored form in the six passes, refused shared counts, the users it
-// tells and the clips it listens to.
+// The controller asset: its stored form in the six passes, refused shared counts, roots made in
+// memory, the users it tells and the clips it listens to.
 
 #include "animation/rig/controller_asset.h"
 
@@ -115,11 +115,8 @@
         ControllerAsset* asset = New<ControllerAsset>();
         asset->SetName("hero");
         asset->SetBlobSize(2048);
-        WriteWith([&](NativeWritePass& p) { asset->VisitFields(p); }); // gives it its root
-        // The write above also gave the root a layout and default values. The next line empties
-        // the root again, so that the fill sets each of its fields itself.
-        ControllerData* root = asset->GetData();
-        *root = ControllerData{};
+        // A created root is zeroed, so the fill sets each of its fields itself.
+        ControllerData* root = asset->CreateRoot();
         // The records are taken from the asset's own arena, so they live as long as the asset
         // whose root points to them.
         FillFullController(asset->Arena(), root);
@@ -137,6 +134,13 @@
         }
         return asset;
     }
+    // A further empty root in the asset's arena. The asset knows nothing of it until a test hands
+    // it to AdoptRoot(). CreateRoot() cannot serve here, since it answers the root already there.
+    static ControllerData* NewRoot(ControllerAsset& asset) {
+        ControllerData* root = NewArray<ControllerData>(asset.Arena(), 1);
+        *root = ControllerData{};
+        return root;
+    }
     // Writing can change the asset: it makes a missing root and fills null records. Tests that
     // compare bytes also rely on a second write giving the same result.
     static std::vector<uint8_t> Write(ControllerAsset& asset) {
@@ -165,6 +169,14 @@
     b.U32(0);                              // clips
 }
 
+// The whole stored form of an asset named "" whose controller has nothing in it.
+std::vector<uint8_t> EmptyAssetBytes() {
+    ByteBuilder b = AssetPrefix();
+    b.U32(0).U32(0); // layers, state machines
+    AppendEmptyTail(b);
+    return b.Data();
+}
+
 } // namespace
 
 TEST_F(ControllerFixture, ANeverReadAssetWritesAZeroedRootAndKeepsIt) {
@@ -172,10 +184,8 @@
     // A fresh asset has no root at all. The write makes one and stores it as if it had been empty
     // from the start.
     ASSERT_EQ(asset->GetData(), nullptr);
-    ByteBuilder expected = AssetPrefix();
-    expected.U32(0).U32(0); // layers, state machines
-    AppendEmptyTail(expected);
-    EXPECT_EQ(Write(*asset), expected.Data());
+    const std::vector<uint8_t> expected = EmptyAssetBytes();
+    EXPECT_EQ(Write(*asset), expected);
     ControllerData* root = asset->GetData();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(0u, root->layers.count);
@@ -184,16 +194,16 @@
     EXPECT_NE(root->defaultValues.Peek(), nullptr);
     // The first write went through null records and this one goes through the records it left
     // behind. Both must store the same bytes.
-    EXPECT_EQ(Write(*asset), expected.Data());
+    EXPECT_EQ(Write(*asset), expected);
 }
 
 // Null records in the blob are written as their defaults: a layer runs its IK pass, a state plays
 // at speed 1, flagged and not looping, a transition is flagged; a null joint mask is an empty one.
 TEST_F(ControllerFixture, NullRecordsAreWrittenAsTheirDefaults) {
     ControllerAsset* asset = New<ControllerAsset>();
-    // The result is not used: this write is only there to give the asset a root.
-    Write(*asset);
-    ControllerData* root = asset->GetData();
+    // A created root has neither a layout nor default values, so those two are null here as well.
+    ControllerData* root = asset->CreateRoot();
+    ASSERT_NE(root, nullptr);
     BlobArena& arena = asset->Arena();
     // The layer array has the count 1 but its single pointer is null, so the writer has to supply
     // the layer itself.
@@ -347,6 +357,15 @@
         // The asset writes native bytes whichever form it was read from, so the five cases share
         // one expected result.
         EXPECT_EQ(Write(*read), bytes);
+        // The same again for an asset whose root was made before the read: the read fills that
+        // root and does not make another.
+        ControllerAsset* built = New<ControllerAsset>();
+        ControllerData* root = built->CreateRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(c.read(*built));
+        EXPECT_EQ(built->GetData(), root);
+        ExpectFullController(*built);
+        EXPECT_EQ(Write(*built), bytes);
         EXPECT_EQ(0u, capture.Count());
     }
 }
@@ -441,6 +460,81 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(101u, first->nameId); // the first read's records stay until the asset goes
     ExpectFullController(*read);
+}
+
+// --- Roots made in memory -----------------------------------------------------------------------
+
+TEST_F(ControllerFixture, CreateRootMakesOneEmptyRootAndKeepsAnExistingOne) {
+    ControllerAsset* asset = New<ControllerAsset>();
+    ASSERT_EQ(asset->GetData(), nullptr);
+    ControllerData* root = asset->CreateRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(asset->GetData(), root);
+    EXPECT_EQ(0u, root->layers.count);
+    EXPECT_EQ(0u, root->stateMachines.count);
+    // Unlike a write, the call makes the root alone and none of the records below it.
+    EXPECT_EQ(root->parameterLayout.Peek(), nullptr);
+    EXPECT_EQ(root->defaultValues.Peek(), nullptr);
+    EXPECT_EQ(asset->CreateRoot(), root);
+    EXPECT_EQ(Write(*asset), EmptyAssetBytes());
+
+    // A root with a controller in it must come through the call untouched. Zeroing it again would
+    // keep the pointer, so the bytes are compared too.
+    ControllerAsset* full = NewFullAsset();
+    const std::vector<uint8_t> before = Write(*full);
+    ControllerData* fullRoot = full->GetData();
+    EXPECT_EQ(full->CreateRoot(), fullRoot);
+    EXPECT_EQ(Write(*full), before);
+}
+
+TEST_F(ControllerFixture, AnAdoptedRootReplacesTheBlobAndLeavesTheOldRecords) {
+    ControllerAsset* asset = NewFullAsset();
+    const std::vector<uint8_t> before = Write(*asset);
+    ControllerData* old = asset->GetData();
+    LayerData* oldLayer = old->layers.Resolve()[1].Resolve();
+    ControllerData* small = NewRoot(*asset);
+    LayerData* layer = AddRecords(asset->Arena(), small->layers, 1);
+    layer->nameId = 9;
+    // Building in the arena does not change which root is the asset's.
+    EXPECT_EQ(asset->GetData(), old);
+    asset->AdoptRoot(small);
+    EXPECT_EQ(asset->GetData(), small);
+
+    // What is written now is the small controller, with the names and clips of the asset, which
+    // are no part of the root.
+    ControllerAsset* read = New<ControllerAsset>();
+    ASSERT_TRUE(ReadNativeWith(Write(*asset), [&](NativeReadPass& p) { read->VisitFields(p); }));
+    ControllerData* root = read->GetData();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(1u, root->layers.count);
+    EXPECT_EQ(9u, root->layers.Resolve()[0].Resolve()->nameId);
+    EXPECT_EQ(0u, root->stateMachines.count);
+    EXPECT_EQ("Walk", read->GetNameById(201));
+    EXPECT_EQ(read->ClipReferences(), (std::vector<ObjectId>{31, 0}));
+
+    // The old records are still whole in the arena, so the old root can be adopted again.
+    EXPECT_EQ(2u, old->layers.count);
+    EXPECT_EQ(101u, oldLayer->nameId);
+    asset->AdoptRoot(old);
+    EXPECT_EQ(Write(*asset), before);
+}
+
+TEST_F(ControllerFixture, AReadFillsTheAdoptedRootAndNotTheOneBefore) {
+    ControllerAsset* source = NewFullAsset();
+    const std::vector<uint8_t> bytes = Write(*source);
+    ControllerAsset* read = New<ControllerAsset>();
+    ControllerData* first = read->CreateRoot();
+    ASSERT_NE(first, nullptr);
+    ControllerData* adopted = NewRoot(*read);
+    LayerData* layer = AddRecords(read->Arena(), adopted->layers, 1);
+    layer->nameId = 9;
+    read->AdoptRoot(adopted);
+    ASSERT_TRUE(ReadNativeWith(bytes, [&](NativeReadPass& p) { read->VisitFields(p); }));
+    EXPECT_EQ(read->GetData(), adopted);
+    ExpectFullController(*read);
+    EXPECT_EQ(0u, first->layers.count);
+    // The layer built by hand is no longer in the controller, but the read did not write over it.
+    EXPECT_EQ(9u, layer->nameId);
 }
 
 namespace {
@@ -628,6 +722,40 @@
     EXPECT_EQ(1u, user->received.size());
 }
 
+// Adopting a root neither checks it nor tells the users: both wait for the next load.
+TEST_F(ControllerFixture, AnAdoptedRootIsCheckedAtTheNextLoad) {
+    ControllerAsset* asset = NewFullAsset();
+    KeyframeClip* clip = New<KeyframeClip>();
+    asset->ClipReferences() = {clip->GetId(), 0};
+    UserProbe* user = NewUser(*asset);
+    asset->PostLoad(0);
+    ASSERT_TRUE(asset->IsDataAccepted());
+    EXPECT_EQ(1u, user->received.size());
+
+    ControllerData* good = asset->GetData();
+    ControllerData* bad = NewRoot(*asset);
+    FillFullController(asset->Arena(), bad);
+    bad->layers.Resolve()[0].Resolve()->stateMachineIndex = 4; // there is no such machine
+    asset->AdoptRoot(bad);
+    // The answer is still the one of the last load.
+    EXPECT_TRUE(asset->IsDataAccepted());
+    EXPECT_EQ(1u, user->received.size());
+    {
+        LogCapture capture;
+        asset->PostLoad(0);
+        EXPECT_EQ(1u, capture.CountContaining("'hero'"));
+    }
+    EXPECT_FALSE(asset->IsDataAccepted());
+    EXPECT_EQ(2u, user->received.size());
+
+    // The way back is the same: the good root counts as refused until it has been loaded.
+    asset->AdoptRoot(good);
+    EXPECT_FALSE(asset->IsDataAccepted());
+    asset->PostLoad(0);
+    EXPECT_TRUE(asset->IsDataAccepted());
+    EXPECT_EQ(3u, user->received.size());
+}
+
 TEST_F(ControllerFixture, DestroyingTheAssetTellsItsUsersAndUnlinksFromItsClips) {
     ControllerAsset* asset = New<ControllerAsset>();
     KeyframeClip* clip = New<KeyframeClip>();
@@ -694,6 +822,13 @@
         if (ControllerData* root = read->GetData()) {
             EXPECT_TRUE(root->layers.count == 0 || root->layers.Peek() != nullptr);
         }
+        // With a root made before the read, the count can be checked however early the read stops.
+        ControllerAsset* built = New<ControllerAsset>();
+        ControllerData* made = built->CreateRoot();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(ReadNativeWith(data, [&](NativeReadPass& p) { built->VisitFields(p); }));
+        EXPECT_EQ(2u, capture.Count()); // one report for each of the two reads
+        EXPECT_TRUE(made->layers.count == 0 || made->layers.Peek() != nullptr);
     }
 }
 
